The boundary tests make exceptions start in an engine function that answers an int, and the base routines they run hand back an int as well. Base code also calls engine functions that return nothing, and it has routines without a result. For those, no test shows that an exception is held and then rethrown intact. Please cover the result-less forms: under one base routine, under nested base routines, and with no base code on the stack, where exceptions must pass straight through. A mistake there would let an exception reach frames that cannot be unwound, or lose it silently.

The helper that stands for an engine function, engineFunction, returns int and runs its body through guardBaseCallable with -1 as the fallback. The case for an exception of the engine's own code likewise passes callIntoBaseCode a lambda declared as returning int. Both therefore select the value-returning side of the boundary, and nothing in these lines throws from an engine function that returns void.

This matters because the void side is separate code. guardBaseCallable has its own one-argument overload with its own depth test and its own catch, and callIntoBaseCode takes a different if constexpr branch when the call returns void. A correct int path says nothing about either of them. If the void overload forgot to hold the exception, or the void branch forgot rethrowWhenOutside, the int tests would stay green while the host's failure vanished.

I want a void counterpart to engineFunction, throwing the same HostFailure with the text "sink" so that the two helpers differ only in the return type. I call it engineProcedure and put it right after engineFunction. Changing engineFunction itself to return void is not an option, because its -1 answer is what shows that base code receives a fallback value. A templated helper covering both forms would save a few lines but hide which overload a test reaches, and that is the very thing these tests are about.

The first new test runs engineProcedure(4) inside a void lambda given to callIntoBaseCode. There is no fallback to compare, so the evidence that the exception stopped at the boundary has to come from elsewhere: the lambda sets ranOn after the call, and it records exceptionHeld at that moment. Afterwards the test expects a HostFailure with code 4 and text "sink", one cancellation, nothing held any more and a depth of 0. For comparison, engineFunction under base code gives -1 to its caller, whereas engineProcedure(4) simply returns and leaves the exception waiting.

Nesting deserves its own case, because rethrowing too early is the likeliest mistake in the void branch. The outer base routine calls a guarded body, which calls a second base routine, which calls engineProcedure(5). Checking only that code 5 arrives at the end would be too weak: if the inner callIntoBaseCode rethrew at once, the surrounding guardBaseCallable would catch the exception and hold it again, and the outermost call would still deliver code 5. The innerReturned flag separates the two behaviours, since it is set only when the inner call returns normally.

The opposite direction belongs in the existing test for calls without base code on the stack. There, engineFunction(3) throws HostFailure straight to the caller and g_cancelled stays 0. I add engineProcedure(3) before the g_cancelled check, so that the same zero also covers the void overload. Next to the int lambda that throws std::runtime_error I add a void one, and the depth check that follows then confirms that the scope is also left properly when an exception unwinds through the void branch.

I considered asserting how often the cancel hook runs when a second exception arrives under the same base call. The header says that the first exception wins and that the hook runs when one is held, but it does not settle whether a later, discarded exception triggers the hook again. Each new test that counts cancellations therefore raises a single exception under base code or none at all, so the expected counts of 1 and 0 follow from the documented behaviour.

Nothing else has to change. The void forms are already declared in the header, the fixture's SetUp resets g_cancelled and installs the hook for every Boundary test, and no new include is needed. The existing checks keep their expectations. The new cases should pass with the boundary as it stands, and their value lies in failing if the void overload or the void branch later drifts away from its int counterpart.

@@ -19,6 +19,11 @@
 // host, whose sink throws.
 int engineFunction(int code) {
     return guardBaseCallable(-1, [&]() -> int { throw HostFailure{code, "sink"}; });
+}
+
+// The same for an engine function without a result: there is no value to answer.
+void engineProcedure(int code) {
+    guardBaseCallable([&] { throw HostFailure{code, "sink"}; });
 }
 
 class Boundary : public testing::Test {
@@ -51,6 +56,27 @@
     EXPECT_EQ(base_boundary::depth(), 0);
 }
 
+TEST_F(Boundary, AnExceptionUnderABaseRoutineWithoutAResultIsHeldThenRethrown) {
+    bool ranOn = false;
+    bool heldMeanwhile = false;
+    try {
+        callIntoBaseCode([&] {
+            engineProcedure(4);  // nothing to answer: the call just returns
+            ranOn = true;
+            heldMeanwhile = base_boundary::exceptionHeld();
+        });
+        FAIL() << "the held exception was not rethrown";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.code, 4);
+        EXPECT_EQ(failure.text, "sink");
+    }
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_EQ(g_cancelled, 1);
+    EXPECT_FALSE(base_boundary::exceptionHeld());
+    EXPECT_EQ(base_boundary::depth(), 0);
+}
+
 TEST_F(Boundary, NestedCallsRethrowOnlyAtTheOutermostAndTheFirstExceptionWins) {
     bool innerReturned = false;
     try {
@@ -75,10 +101,28 @@
 
 TEST_F(Boundary, WithoutBaseCodeOnTheStackExceptionsPassAsUsual) {
     EXPECT_THROW(engineFunction(3), HostFailure);
+    EXPECT_THROW(engineProcedure(3), HostFailure);
     EXPECT_EQ(g_cancelled, 0);
     // An exception of the engine's own code around a base call also passes.
     EXPECT_THROW(callIntoBaseCode([]() -> int { throw std::runtime_error("engine"); }), std::runtime_error);
+    EXPECT_THROW(callIntoBaseCode([] { throw std::runtime_error("engine"); }), std::runtime_error);
     EXPECT_EQ(base_boundary::depth(), 0);
 }
 
+TEST_F(Boundary, NestedBaseRoutinesWithoutAResultRethrowOnlyAtTheOutermost) {
+    bool innerReturned = false;
+    try {
+        callIntoBaseCode([&] {
+            guardBaseCallable([&] {
+                callIntoBaseCode([&] { engineProcedure(5); });
+                innerReturned = true;  // the outer base code is still on the stack
+            });
+        });
+        FAIL() << "the held exception was not rethrown";
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.code, 5);
+    }
+    EXPECT_TRUE(innerReturned);
+}
+
 }  // namespace
